The watchdog's shared state is awkward to follow and easy to misuse. The listener's three event handlers each lock the watch's mutex themselves, and the helper that starts a new bound relies on a comment to say that the lock must already be held. The state also holds two bounds side by side, the one for cases and the one in force now, and only the second belongs in the final report. Please make the watch look after its own locking and hold only what is being watched now. Timing, messages and exit behaviour must stay as they are.

Today Watch is a plain struct with public members, and three pieces of code work on it directly. The free function watch runs on the watcher thread and waits on w.wake. The listener's handlers write running, and its private arm writes the name, the deadline and the round. The rules that keep this correct are therefore spread over two threads' worth of code, while the type that owns the mutex enforces none of them.

The clearest symptom is the repeated lock_guard. OnTestStart, OnTestProgramEnd and OnTestEnd each open with the same lock on watch_.mutex, and arm carries the remark that it is called with the mutex held. Nothing checks that remark. A further handler that called arm without the lock would compile and would race with the watcher on name, which is a std::string, so the damage could go beyond a wrong deadline.

The second awkwardness is the pair bound and current. The struct's bound is the limit for a case, set once at installation and read only by OnTestStart. current is the limit of whatever is armed now, and it is the one the watcher passes to giveUp. If someone passed w.bound there by mistake, a process stuck in its exit would be reported with the case limit instead of its 60 seconds. The case limit is the listener's configuration and has no reason to sit in state shared with another thread.

I therefore turn Watch into a class with private members and three operations: arm, disarm and run. arm and disarm take the lock themselves, so no caller has to know about the mutex. run is the present watcher loop as a member function. The case limit moves into the listener as caseBound_, passed to its constructor, and the single bound_ left in Watch always means the limit of what is armed now.

A smaller alternative would be to keep the struct and only move the lock_guard into the listener's arm. That removes two of the three copies, but OnTestEnd would still write running by hand, and the watcher would still reach into public members. Putting the operations on the type that owns the mutex and the condition variable settles both, and it lets the compiler refuse access from anywhere else.

I also considered dropping either running or round, since they look redundant at first. They are not. Suppose the watcher is waiting on round 1, and the listener ends that case and starts the next one before the watcher gets the mutex back. The watcher then sees running true again, and only the round, now 2, tells it that its old wait is over. Conversely, between cases the round does not move and only running says that nothing is armed. Both stay, with the same predicates.

One detail does shift: started_ is no longer read and written under the watch's mutex. It is a member of the listener, and only the listener's handlers use it; the watcher thread never touches it. gtest delivers these events one after another from the thread that runs the tests, so the flag needs no lock. It was covered only because the handlers locked everything.

The thread is now created before the mutex is taken, not while it is held, and both possible orders work. If the watcher gets the mutex first, it finds running_ false and waits until arm sets it and notifies. If arm gets there first, the watcher's first wait sees running_ already true and returns at once. Either way the deadline comes from arm's own call to steady_clock::now, so the watcher's start-up time never extends the limit.

Take a case limit of 90 seconds. At present, installation sets bound to 90, and starting a case copies 90 into current. When the last case has ended, arming the program's end sets current to 60 while bound stays at 90, and a hang there makes the watcher call giveUp with 60. With the new class, the listener keeps 90 in caseBound_, the case sets bound_ to 90, and the program's end sets bound_ to 60. giveUp receives 90 for a hanging case and 60 for a hanging exit, exactly as before.

The other values at the edges hold too. A limit of zero or less still returns false from the installer before any Watch is constructed, so the watchdog stays off. A program that runs no case leaves started_ false, so OnTestProgramEnd arms nothing. The loop still holds the lock when it calls giveUp, which means that a case finishing at that very moment blocks in disarm and cannot replace the name while it is being reported.

Lifetime does not change either. The object is still built by placement new in watchStorage and never destroyed, which the detached thread needs, because it may still be waiting during exit. The thread receives a pointer to that object and not to the listener, so it does not matter to the watcher when gtest deletes the listener. The comment above the class has to change, since the type now describes only what is armed and who uses which operation.

As this is a refactor, the existing test programs should pass unchanged, but passing cases exercise only arm, disarm and the waits in run, never the call to giveUp. A check of the part that matters would run a small helper program with a limit of one or two seconds and a case that sleeps longer, and expect exit status 1 and that case's name on stderr. A second helper with two short cases, whose combined time exceeds the limit while each one stays under it, would pin down that every arm starts a fresh deadline.

@@ -29,18 +29,40 @@
 
 namespace {
 
-// What the watcher thread and the listener share. Made once, never destroyed:
-// the watcher is still waiting on it while static objects go at exit.
-struct Watch {
-    std::chrono::seconds bound {};
-    // The bound of what is watched now: a case, or the program's end.
-    std::chrono::seconds current {};
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::string name;
-    std::chrono::steady_clock::time_point deadline;
-    unsigned round = 0;
-    bool running = false;
+// What is watched now: a case, or the program's end. The listener arms and
+// disarms it, the watcher thread runs it. Made once, never destroyed: the
+// watcher is still waiting on it while static objects go at exit.
+class Watch {
+public:
+    void arm(std::string name, std::chrono::seconds bound)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        name_ = std::move(name);
+        bound_ = bound;
+        deadline_ = std::chrono::steady_clock::now() + bound;
+        running_ = true;
+        ++round_;
+        wake_.notify_all();
+    }
+
+    void disarm()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ = false;
+        wake_.notify_all();
+    }
+
+    // The watcher thread's loop: ends the process when a bound runs out.
+    void run();
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::string name_;
+    std::chrono::seconds bound_ {};
+    std::chrono::steady_clock::time_point deadline_;
+    unsigned round_ = 0;
+    bool running_ = false;
 };
 
 // Best effort: gdb, when it is there, attached to this process.
@@ -74,63 +96,50 @@
     _exit(1);
 }
 
-void watch(Watch& w)
+void Watch::run()
 {
     pthread_setname_np(pthread_self(), "case-watchdog");
-    std::unique_lock<std::mutex> lock(w.mutex);
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        w.wake.wait(lock, [&] { return w.running; });
-        const unsigned round = w.round;
-        if (w.wake.wait_until(lock, w.deadline, [&] { return !w.running || w.round != round; }))
+        wake_.wait(lock, [&] { return running_; });
+        const unsigned round = round_;
+        if (wake_.wait_until(lock, deadline_, [&] { return !running_ || round_ != round; }))
             continue;
-        giveUp(w.name, w.current);
+        giveUp(name_, bound_);
     }
 }
 
 class CaseWatchdog : public testing::EmptyTestEventListener {
 public:
-    explicit CaseWatchdog(Watch& shared)
+    CaseWatchdog(Watch& shared, std::chrono::seconds bound)
         : watch_(shared)
+        , caseBound_(bound)
     {
     }
 
     void OnTestStart(const testing::TestInfo& info) override
     {
-        std::lock_guard<std::mutex> lock(watch_.mutex);
         if (!started_) {
             started_ = true;
-            std::thread([w = &watch_] { watch(*w); }).detach();
+            std::thread(&Watch::run, &watch_).detach();
         }
-        arm(std::string(info.test_suite_name()) + "." + info.name(), watch_.bound);
+        watch_.arm(std::string(info.test_suite_name()) + "." + info.name(), caseBound_);
     }
 
     void OnTestProgramEnd(const testing::UnitTest&) override
     {
-        std::lock_guard<std::mutex> lock(watch_.mutex);
         if (started_)
-            arm("The test program's end after its last case", std::chrono::seconds(60));
+            watch_.arm("The test program's end after its last case", std::chrono::seconds(60));
     }
 
     void OnTestEnd(const testing::TestInfo&) override
     {
-        std::lock_guard<std::mutex> lock(watch_.mutex);
-        watch_.running = false;
-        watch_.wake.notify_all();
+        watch_.disarm();
     }
 
 private:
-    // Called with the watch's mutex held.
-    void arm(std::string name, std::chrono::seconds bound)
-    {
-        watch_.name = std::move(name);
-        watch_.current = bound;
-        watch_.deadline = std::chrono::steady_clock::now() + bound;
-        watch_.running = true;
-        ++watch_.round;
-        watch_.wake.notify_all();
-    }
-
     Watch& watch_;
+    std::chrono::seconds caseBound_;
     bool started_ = false;
 };
 
@@ -153,8 +162,7 @@
     if (bound.count() <= 0)
         return false;
     auto* w = new (watchStorage) Watch;
-    w->bound = bound;
-    testing::UnitTest::GetInstance()->listeners().Append(new CaseWatchdog(*w));
+    testing::UnitTest::GetInstance()->listeners().Append(new CaseWatchdog(*w, bound));
     return true;
 }();
 
